Several camera tests can pass while the camera is wrong. Exact pixel positions are pinned only where one view pixel is one window pixel and a world unit is 100 pixels. At other view and window sizes, two conversions that are wrong in the same way still round-trip. The tests should fix known positions for larger, stretched and scaled letterboxed views. They should also check that the main projection follows the chosen camera, and that a refused view size leaves both width and height as they were. Camera behaviour itself stays unchanged.

The weakness here is in what the tests can detect, not in the camera. Several checks compare the camera with itself, or use sizes at which a scale factor is one. A conversion that uses the wrong scale can therefore satisfy them. I want each of these checks to hold the camera to a position worked out by hand from the documented geometry.

The first test is the clearest case. Its table holds good absolute positions, but the test never sets a view size, so every row runs on the reference view at 100 pixels a unit. Suppose screenToWorld and worldToScreen had 100 pixels a unit and the centre (300, 500) built in. The present rows would all pass. On a 1080 x 1800 view with the camera at (1, 2), the screen point (720, 540) should be world (2, 4), because the scale there is 180 pixels a unit. The built-in version would give about (5.2, 1.6), and no present row asks for that point.

So I give each row its own view size and call setViewSize before converting. The four existing rows keep their points on 600 x 1000. Two new rows use 1080 x 1800, and one uses 1200 x 1000. The last is a view whose shape differs from the camera's aspect, which the camera header says is stretched. It has 200 pixels a unit across and 100 up, so (800, 300) is again world (2, 4). That row separates the horizontal scale from the vertical one.

The round-trip test does change the view size, but it only asks whether going out and coming back returns the same point. Two conversions that share a mistake cancel each other and pass. I keep the round trips, since they cover many points cheaply, and add one marked world point with its expected pixel in each window. The camera stands at (0.5, -1), so the marked point (1.5, 1) is one unit right and two units up. In the 540 x 900 window, a unit is 90 pixels and the centre is (270, 450), so the pixel must be (360, 270).

That expected pixel must not depend on the view size, because the letterbox depends only on the window and the aspect. For that reason I check the marked point inside the loop over views, where the same four pixels have to hold for both 600 x 1000 and 1080 x 1800. I check both directions, so a failure shows which conversion is wrong. I considered a separate test for this, but it would repeat the same views and windows, and the pixel belongs next to the window it describes.

The letterbox table has a related gap. Both rows with bars expect a rectangle of exactly 600 x 1000, which is also the default view size. Code that centred an unscaled view whenever it fitted, and scaled only otherwise, would pass those rows as well as the 540 x 900 one. A 300 x 400 window needs scaling and bars together: the height limits it, the width is 240, and the bars are 30 pixels each. A 300 x 800 window gives a 300 x 500 rectangle starting at y = 150. I use 300 x 400 in the round-trip test too, where the marked point lands at (190, 120).

The zero-width row has no counterpart for a window without height, so I add 540 x 0 with the same empty rectangle. The header treats zero and negative sizes alike as degenerate, and the implementation most likely guards both dimensions together. I leave out negative windows, since they would add little beyond that.

For the main camera, mainProjection is compared with a position only while the scene is empty. A version that always returned the reference projection would give the expected top-left corner (-3, 5) and pass. With the camera at x = 7, the same corner must be (4, 5). Once the named camera exists at x = -7, I give it a 300 x 500 view and expect its bottom-right pixel at (-4, -5). That one check pins both the choice of camera and its view size.

The refusal check at the end of the scene test reads only viewWidth after setViewSize(0, 100). A setter that stored the height first and then refused the width would leave a height of 100 unnoticed. I now check that width and height are still 600 and 1000, and I try a zero height and a pair of negative values as well. The negative pair matters because its product is positive. Clearing the log before each call lets me require exactly one line per refusal, as the header promises, without a running count.

Floating-point tolerance needs a little care. The coordinates go up to 1800, where neighbouring floats are about 0.0001 apart, so the existing tolerance of 0.001 leaves room for a few roundings. I also put the view or window size in the failure messages of the conversion checks. The comparison helper is shared, so without the size a failing row would be hard to identify.

@@ -29,20 +29,27 @@
   World w;
 };
 
-// The reference camera: 6 x 10 world units on a 600 x 1000 view, 100 pixels a unit.
+// The reference camera: 6 x 10 world units on a 600 x 1000 view, 100 pixels a unit; then the
+// same 6 x 10 units on a larger view and on a stretched one.
 TEST_F(Cameras, ScreenPixelsMapToWorldUnitsAroundTheCamera) {
   Camera& cam = camera("Main Camera", {1, 2, -10});
   struct Case {
+    float viewWidth, viewHeight;
     Vec3 screen, world;
   } cases[] = {
-      {{300, 500, 10}, {1, 2, 0}},     // centre; screen z is the distance in front
-      {{0, 0, 0}, {-2, 7, -10}},       // top-left
-      {{600, 1000, 0}, {4, -3, -10}},  // bottom-right
-      {{400, 300, 10}, {2, 4, 0}},     // 100 px right, 200 px up
+      {600, 1000, {300, 500, 10}, {1, 2, 0}},       // centre; screen z is the distance in front
+      {600, 1000, {0, 0, 0}, {-2, 7, -10}},         // top-left
+      {600, 1000, {600, 1000, 0}, {4, -3, -10}},    // bottom-right
+      {600, 1000, {400, 300, 10}, {2, 4, 0}},       // 100 px right, 200 px up
+      {1080, 1800, {720, 540, 10}, {2, 4, 0}},      // 180 pixels a unit
+      {1080, 1800, {1080, 1800, 0}, {4, -3, -10}},  // bottom-right again
+      {1200, 1000, {800, 300, 10}, {2, 4, 0}},      // stretched: 200 pixels across, 100 up
   };
   for (const Case& c : cases) {
-    expectNear(cam.screenToWorld(c.screen), c.world, "to world");
-    expectNear(cam.worldToScreen(c.world), c.screen, "to screen");
+    cam.setViewSize(c.viewWidth, c.viewHeight);
+    const std::string view = std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight);
+    expectNear(cam.screenToWorld(c.screen), c.world, "to world, view " + view);
+    expectNear(cam.worldToScreen(c.world), c.screen, "to screen, view " + view);
   }
 }
 
@@ -52,15 +59,31 @@
   Camera& cam = camera("Main Camera", {0.5f, -1, -10});
   const Vec3 worldPoints[] = {{0, 0, 0}, {-3, 4.5f, 0}, {2.9f, -6, 1}, {1.25f, 0.75f, -2}};
   const float views[][2] = {{600, 1000}, {1080, 1800}};
-  const float windows[][2] = {{1200, 1000}, {600, 1200}, {540, 900}};
+  // Round trips alone pass when both directions are wrong in the same way, so each window also
+  // names the pixel of one point, 1 unit right of the camera and 2 above it, for any view size.
+  const Vec3 marked = {1.5f, 1, 0};
+  struct Case {
+    float w, h;
+    Vec3 pixel;
+  } windows[] = {
+      {1200, 1000, {700, 300, 10}},  // 100 pixels a unit, bars left and right
+      {600, 1200, {400, 400, 10}},   // 100 pixels a unit, bars top and bottom
+      {540, 900, {360, 270, 10}},    // 90 pixels a unit, no bars
+      {300, 400, {190, 120, 10}},    // 40 pixels a unit, bars left and right
+  };
   for (auto& v : views) {
     cam.setViewSize(v[0], v[1]);
+    for (auto& win : windows) {
+      const std::string size = std::to_string(win.w) + " x " + std::to_string(win.h);
+      expectNear(cam.worldToWindow(marked, win.w, win.h), win.pixel, "to window " + size);
+      expectNear(cam.windowToWorld(win.pixel, win.w, win.h), marked, "from window " + size);
+    }
     for (const Vec3& p : worldPoints) {
       expectNear(cam.screenToWorld(cam.worldToScreen(p)), p, "view");
       for (auto& win : windows) {
-        const Vec3 px = cam.worldToWindow(p, win[0], win[1]);
-        expectNear(cam.windowToWorld(px, win[0], win[1]), p,
-                   "window " + std::to_string(win[0]) + " x " + std::to_string(win[1]));
+        const Vec3 px = cam.worldToWindow(p, win.w, win.h);
+        expectNear(cam.windowToWorld(px, win.w, win.h), p,
+                   "window " + std::to_string(win.w) + " x " + std::to_string(win.h));
       }
     }
   }
@@ -75,7 +98,10 @@
       {1200, 1000, {300, 0, 600, 1000}},  // wide: bars left and right
       {600, 1200, {0, 100, 600, 1000}},   // tall: bars top and bottom
       {540, 900, {0, 0, 540, 900}},       // the camera's own shape: no bars
+      {300, 400, {30, 0, 240, 400}},      // wide and scaled down
+      {300, 800, {0, 150, 300, 500}},     // tall and scaled down
       {0, 900, {}},                       // no window: nothing
+      {540, 0, {}},                       // no height: nothing either
   };
   for (const Case& c : cases) {
     const ViewportRect r = cam.letterbox(c.w, c.h);
@@ -97,8 +123,11 @@
   expectNear(Camera::mainProjection(w).screenToWorld({0, 0, 0}), {-3, 5, 0}, "no camera");
 
   Camera& other = camera("Other", {7, 0, 0});
+  expectNear(Camera::mainProjection(w).screenToWorld({0, 0, 0}), {4, 5, 0}, "other camera");
   EXPECT_EQ(Camera::main(w), &other);  // the first camera found
   Camera& named = camera("Main Camera", {-7, 0, 0});
+  named.setViewSize(300, 500);
+  expectNear(Camera::mainProjection(w).screenToWorld({300, 500, 0}), {-4, -5, 0}, "named camera");
   EXPECT_EQ(Camera::main(w), &named);
   named.setEnabled(false);
   EXPECT_EQ(Camera::main(w), &other);
@@ -132,9 +161,16 @@
       "Camera 'Broken': orthographicSize -1.000000 is not a positive number; using 5"));
   EXPECT_EQ(w.device().logLines().size(), 2u);
 
-  b.roots[0]->getComponent<Camera>()->setViewSize(0, 100);
-  EXPECT_FLOAT_EQ(b.roots[0]->getComponent<Camera>()->viewWidth(), 600);
-  EXPECT_EQ(w.device().logLines().size(), 3u);
+  // A refused view size changes neither dimension and logs one line.
+  Camera& cam = *b.roots[0]->getComponent<Camera>();
+  const float refused[][2] = {{0, 100}, {100, 0}, {-600, -1000}};
+  for (auto& v : refused) {
+    w.device().clearLog();
+    cam.setViewSize(v[0], v[1]);
+    EXPECT_FLOAT_EQ(cam.viewWidth(), 600) << v[0] << " x " << v[1];
+    EXPECT_FLOAT_EQ(cam.viewHeight(), 1000) << v[0] << " x " << v[1];
+    EXPECT_EQ(w.device().logLines().size(), 1u) << v[0] << " x " << v[1];
+  }
 }
 
 }  // namespace
